The content chunker tests stay away from the edges where cutting most easily goes wrong. They use a single valid size setting, read back one long file, and try refused settings only far from the limits. They also never check that chunks well ahead of an edit keep their order and place. Please cover short files and files at or next to the minimum and maximum, a second size setting, data added at the end, and settings at and just past the limits. Publisher and launcher must cut identically, so a slip there matters.

The tests rest on `cut`, which hands `chunkLength` everything that remains of the input. The file reader works differently: it holds one longest chunk and a read-ahead window. The contract of `chunkLength` allows this, because it asks only for `sizes.max` bytes or for everything left of the file. It follows that bytes beyond `sizes.max` must not affect the answer, and `cut` does not check that directly.

The file test does compare the two views, but for a single file of (3 << 20) + 12345 bytes, which is 3158073, and only with `kSizes`. That length says a lot about refilling the window and very little about files that end near a bound. An empty file, a file of one byte, or one that is exactly 1024 or 16384 bytes long never goes through `FileChunker` there. A wrong comparison with the minimum, or a wrong decision about when the end has been reached, would most likely show up at those lengths.

My first step is therefore to put the window rule into `cut` itself. For every chunk it also calls `chunkLength` on at most the first `sizes.max` bytes of the rest and expects the same length. Doing it there, and not in a separate test, means every input that passes through `cut` is checked. The cost is a second call per chunk, which is small for inputs of a few megabytes.

Next I want a second setting, because one set of numbers cannot show that the sizes passed in are the sizes used. `kSmallSizes` is 256/1024/4096. Its minimum equals the smallest one allowed, so it also serves as a valid limit case. If a bound of 16384 were fixed somewhere in the rule, a long input cut with `kSmallSizes` could get a chunk above 4096 bytes from the full rest, while the 4096-byte window could not supply it, and the check in `cut` would fail.

To try many lengths, the loop around `next` has to be reusable, so I move it into `readThroughFile`. It is a void function with an output vector because `ASSERT_TRUE` needs a void function. Returning the vector would force me either to weaken those assertions or to invent another way of reporting a failure. The checks on success and on `offset` stay in the loop, and so do the comments that explain them.

The helper also calls `next` once more after the first empty chunk. The header says the result is empty at the end of the file, and a caller may reasonably ask twice. I do not check `offset` after the end, because the header defines it as the start of the last chunk given and does not say whether the empty result counts as one.

For each setting the file test now uses the lengths 0, 1, the minimum and the maximum with one byte to either side, twice the maximum, and the long length it has today. With `kSizes` the short ones come out as 0, 1, 1023, 1024, 1025, 16383, 16384, 16385 and 32768. I take the expected chunks from `cut` and do not write them out, because the exact cuts of noise depend on the hash table. Agreement between the two views is what the contract promises.

Take the file of 1024 bytes as an example. At present it is never read through `FileChunker`, so a reader that lost it or split it would go unnoticed. With the new lengths the reader must return what `cut` returns. That is a single chunk of 1024 bytes, because only the last chunk may be shorter than the minimum and a shorter first chunk would not be the last. For 1025 bytes I cannot name the result, since both one chunk and a split into 1024 and 1 are legal, but the two views still have to agree.

The tiling test gets the same kind of input in memory: noise of exactly `kSizes.min` bytes, one byte more, and one byte more than `kSizes.max`. Its bound and joining checks need no change. For the first of these inputs they already force a single chunk, and for the last they force at least two.

The edit test has a different weakness. `newChunkBytes` puts the old chunks into a set, so it ignores order and position, and the upper bound allows `3 * kSizes.max`, or 49152 bytes, on top of the edit. That allowance is fair behind an edit, where the cuts need some room to meet the old ones again. Ahead of the edit nothing has changed, yet a chunk that differed there would simply be absorbed by the same allowance.

So each `Edit` also records where it begins, in `at`. A chunk that begins at least `kSizes.max` before that point sees none of the edit, and it must be the same chunk at the same index. For the deletion at 700000 this covers every chunk that begins at or before 683616, where today a few differing chunks could pass. I choose the full maximum as the distance because it follows from the contract. A shorter distance would assume how far the rule looks ahead within a chunk. For the insertion at 5000 the loop does nothing, and the byte counts remain its check.

I also add a case that appends 5000 bytes of noise to the original. It is the one position where the old last chunk, which may end merely because the file ended, gets more bytes behind it. The existing limits hold here by argument and not by luck with the seed. Only chunks that begin less than `kSizes.max` before the old end can change, so the new bytes stay below 5000 + 16384, well within 5000 + 49152.

For refused settings, the table tries a minimum of 100 and a maximum of `32U << 20`, both far from the limits. I add 255 and `kLongestChunk + 1`, which is 16777217, and on the accepted side 256 through `kSmallSizes` and `kLongestChunk` itself. A comparison that is off by one now fails on one side or the other. I leave out a minimum equal to the average, because the existing lines state strictness only for the average and the maximum.

The message check looks only for the reason. The header promises the form "invalid chunk sizes <min>/<average>/<max>: <why>", so I also require that beginning, built from the sizes in each row. For 255/4096/16384 the text must start with "invalid chunk sizes 255/4096/16384: ". I do not compare the whole text, because the existing check only requires that the reason appears in it. No other file has to change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Content-defined cut points: their bounds, their stability under edits, and the file reader
 // that hands them out.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,10 @@
 // Minimum, average and maximum, in that order. The bounds in the tests below are worked out from
 // these numbers.
 constexpr ChunkSizes kSizes{1024, 4096, 16384};
+
+// A second setting, with the smallest minimum allowed, so that a bound of kSizes fixed somewhere
+// in the rule would show.
+constexpr ChunkSizes kSmallSizes{256, 1024, 4096};
 
 // The generator's output is fixed by the standard, so a seed gives the same bytes on every
 // platform and a failure can be repeated. The low byte is taken directly because the library's
@@ -40,10 +45,39 @@
   std::span rest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   while (!rest.empty()) {
     const std::size_t length = chunkLength(sizes, rest);
+    // A file reader may hold no more than the longest chunk, so nothing behind that may count.
+    const auto window = rest.first(std::min<std::size_t>(rest.size(), sizes.max));
+    EXPECT_EQ(chunkLength(sizes, window), length);
     chunks.emplace_back(reinterpret_cast<const char*>(rest.data()), length);
     rest = rest.subspan(length);
   }
   return chunks;
+}
+
+// Writes `bytes` to `path` and collects in `read` the chunks a FileChunker gives for that file.
+// Returns nothing because the ASSERT macros need a void function.
+void readThroughFile(const std::filesystem::path& path, const std::string& bytes,
+                     const ChunkSizes& sizes, std::vector<std::string>& read) {
+  test::writeFile(path, bytes);
+  auto file = openForReading(path);
+  ASSERT_TRUE(file);
+  FileChunker chunker(*file, path.string(), sizes);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto chunk = chunker.next();
+    ASSERT_TRUE(chunk) << chunk.error().text();
+    // An empty chunk marks the end of the file; a read failure comes as an error instead.
+    if (chunk->empty()) break;
+    // After next() the offset is the start of the chunk just returned, not its end, so it is
+    // compared before the length is added.
+    EXPECT_EQ(chunker.offset(), offset);
+    offset += chunk->size();
+    read.emplace_back(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+  }
+  // Asking again at the end gives the end again.
+  const auto again = chunker.next();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
 }
 
 // The bytes of `after`'s chunks that `before` does not have.
@@ -61,7 +95,9 @@
 
 TEST(ContentChunker, ChunksTileTheFileWithinTheirBounds) {
   for (const std::string& bytes :
-       {noise(1, 1 << 20), std::string(200'000, '\0'), std::string(100, 'a'), std::string()}) {
+       {noise(1, 1 << 20), noise(9, kSizes.min), noise(10, kSizes.min + 1),
+        noise(11, kSizes.max + 1), std::string(200'000, '\0'), std::string(100, 'a'),
+        std::string()}) {
     const auto chunks = cut(bytes);
     std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -90,19 +126,21 @@
   const std::string original = noise(3, 2 << 20);
   struct Edit {
     const char* name;
+    std::size_t at;  // where the edited text begins to differ from the original
     std::string edited;
     std::size_t changedBytes;
   };
   // changedBytes counts bytes that are new in the edited text, so the deletion has 0. The
   // replacement swaps 4096 bytes for as many others and moves nothing behind it.
   const std::vector<Edit> edits = {
-      {"insertion near the start",
+      {"insertion near the start", 5000,
        original.substr(0, 5000) + noise(4, 3000) + original.substr(5000), 3000},
-      {"insertion in the middle",
+      {"insertion in the middle", 1 << 20,
        original.substr(0, 1 << 20) + noise(5, 777) + original.substr(1 << 20), 777},
-      {"deletion", original.substr(0, 700'000) + original.substr(712'000), 0},
-      {"replacement", original.substr(0, 300'000) + noise(6, 4096) + original.substr(304'096),
-       4096},
+      {"deletion", 700'000, original.substr(0, 700'000) + original.substr(712'000), 0},
+      {"replacement", 300'000,
+       original.substr(0, 300'000) + noise(6, 4096) + original.substr(304'096), 4096},
+      {"addition at the end", original.size(), original + noise(8, 5000), 5000},
   };
   const auto before = cut(original);
   for (const Edit& edit : edits) {
@@ -113,33 +151,41 @@
     // Inserted noise can't be found in the old chunks, so at least that much must be new. For the
     // deletion this bound is 0 and the upper one, 49152 bytes, does the work.
     EXPECT_GE(newChunkBytes(before, after), edit.changedBytes);
+    // A chunk that begins at least kSizes.max before the edit sees none of it, so it must be the
+    // same chunk in the same place.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; begin + kSizes.max <= edit.at; ++i) {
+      ASSERT_TRUE(i < after.size() && after[i] == before[i]) << "chunk " << i;
+      begin += before[i].size();
+    }
   }
 }
 
 TEST(ContentChunker, FileChunkerCutsAsTheRuleDoes) {
   const auto dir = *makeTempDir("vaelmoor-test-");
-  // Longer than the reader's window, so that it refills many times.
-  const std::string bytes = noise(7, (3 << 20) + 12345);
-  test::writeFile(dir / "pack", bytes);
-  auto file = openForReading(dir / "pack");
-  ASSERT_TRUE(file);
-  FileChunker chunker(*file, (dir / "pack").string(), kSizes);
-  std::vector<std::string> read;
-  std::uint64_t offset = 0;
-  for (;;) {
-    auto chunk = chunker.next();
-    ASSERT_TRUE(chunk) << chunk.error().text();
-    // An empty chunk marks the end of the file; a read failure comes as an error instead.
-    if (chunk->empty()) break;
-    // After next() the offset is the start of the chunk just returned, not its end, so it is
-    // compared before the length is added.
-    EXPECT_EQ(chunker.offset(), offset);
-    offset += chunk->size();
-    read.emplace_back(reinterpret_cast<const char*>(chunk->data()), chunk->size());
-  }
-  // The in-memory cut sees all remaining bytes at once. Equal lists show that the end of the
-  // reader's window never becomes a cut point.
-  EXPECT_EQ(read, cut(bytes));
+  for (const ChunkSizes& sizes : {kSizes, kSmallSizes}) {
+    // Files that end at a bound or a byte beside it. The last one is longer than the reader's
+    // window, so that it refills many times.
+    const std::size_t lengths[] = {0,
+                                   1,
+                                   sizes.min - 1,
+                                   sizes.min,
+                                   sizes.min + 1,
+                                   sizes.max - 1,
+                                   sizes.max,
+                                   sizes.max + 1,
+                                   2 * sizes.max,
+                                   (3 << 20) + 12345};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, maximum " + std::to_string(sizes.max));
+      const std::string bytes = noise(7, length);
+      std::vector<std::string> read;
+      readThroughFile(dir / "pack", bytes, sizes, read);
+      // The in-memory cut sees all remaining bytes at once. Equal lists show that the end of the
+      // reader's window never becomes a cut point.
+      EXPECT_EQ(read, cut(bytes, sizes));
+    }
+  }
   removeAllQuietly(dir);
 }
 
@@ -152,6 +198,8 @@
       {{100, 4096, 16384}, "the minimum is below 256"},
       {{8192, 4096, 16384}, "they must grow from the minimum to the maximum"},
       {{1024, 4096, 4096}, "they must grow from the minimum to the maximum"},
+      {{255, 4096, 16384}, "the minimum is below 256"},
+      {{1024, 4096, kLongestChunk + 1}, "the maximum is above 16777216"},
       {{1024, 4096, 32U << 20}, "the maximum is above 16777216"},
   };
   // Growth has to be strict: a maximum equal to the average is refused too. The last row's 32U <<
@@ -159,9 +207,18 @@
   for (const auto& c : cases) {
     const auto checked = checkChunkSizes(c.sizes);
     ASSERT_FALSE(checked);
+    // The message names the refused setting before it gives the reason.
+    const std::string setting = std::to_string(c.sizes.min) + "/" +
+                                std::to_string(c.sizes.average) + "/" +
+                                std::to_string(c.sizes.max);
+    EXPECT_TRUE(checked.error().text().starts_with("invalid chunk sizes " + setting + ": "))
+        << checked.error().text();
     EXPECT_NE(checked.error().text().find(c.why), std::string::npos) << checked.error().text();
   }
   EXPECT_TRUE(checkChunkSizes(kSizes));
+  // The limits themselves are allowed: a minimum of 256 and a maximum of kLongestChunk.
+  EXPECT_TRUE(checkChunkSizes(kSmallSizes));
+  EXPECT_TRUE(checkChunkSizes({1024, 4096, kLongestChunk}));
 }
 
 }  // namespace
